When a state file is refused, the error says where the bad value is but not what is wrong with it. The user has to open the file and guess which values are allowed. The messages for broken JSON are no better. A syntax error gives no position, and a file whose root is an array is refused with a text saying that no error occurred.

Every refused field should report what was expected there and what was found, kept short even for large values. Syntax errors should give an approximate line, and a wrong root should be named as such. What is accepted stays the same, and so does the exception type.

All field errors go through `bad_field`, which takes only `where` and throws "the state holds no valid value for " followed by that path. The path is good, but the function never receives the value or the rule that the value broke. In `int_value`, one condition covers three different faults: the value is not a number, it has a fractional part, or it lies outside `low` to `high`. All three produce the same sentence, although each check has the details at hand when it fails.

For example, take a relay code of 70000 at `channels[0].relays[3]`, checked against the bounds 0 and 65535. Today the message is "the state holds no valid value for channels[0].relays[3]". With the new text, the same sentence continues with ": expected a whole number from 0 to 65535, found 70000". If the code is the string "12" instead, the ending becomes `found "12"`, and the quotes show at once that the type is wrong, not the size.

I give `bad_field` two more parameters, the expected form and the value found, and I make them mandatory. An overload that keeps the old one-argument form would be less work, but it would leave some fields with the bare message and nobody would notice. With mandatory parameters the compiler makes each call state its rule. The old sentence stays as the beginning of the message, so a reader or a check that looks for that wording and the path still finds them.

To print the value found, I could switch on the JSON type and write a phrase for each one. That needs a decision on number formatting and on string quoting. Serialising the value is simpler and closer to what the user sees in the file. `QJsonDocument` writes arrays and objects, not bare scalars, so I wrap the value in a one-element `QJsonArray`, write it in compact form and drop the outer brackets. A number, a string, `null` and a nested object then all take the same path.

Length is the main edge case. A strapping table can be refused because it has too many rows, and printing all of them would bury the message. The new helper `shown` therefore cuts the text after 40 characters and adds "...". The cut would hide the very fact that matters for a table that is too long, so for arrays the helper also appends the element count. A table of 2500 rows reports that at most 2000 rows are expected and ends with "(size 2500)". Serialising the whole value before cutting it is wasteful, but it happens only once, just before the throw.

The same count helps with small arrays. A table row `[12]` fails the `pair.size() != 2` test, and today the message gives only the path of the row. It will say that a [level, volume] pair is expected and that `[12] (size 1)` was found. The limits for relays and table rows come from `sim_limits::kRelayCount` and `sim_limits::kTableRows`, the same constants that the checks use, so the text cannot drift from the rule. The three SMS numbers are a literal 3 in the check, and I write the same literal in the text.

`load_state_file` has a separate problem. It joins two failures in one condition, a parse error and a document that is not an object, and it builds both messages from `error.errorString()`. For a file that contains just `[]`, parsing succeeds, so Qt supplies its text for `NoError` and the user reads "is not a state file: no error occurred". I split the condition, and the second case now says that the root is not an object.

For real syntax errors, `QJsonParseError` also carries an `offset`, which the present message ignores. A byte offset is awkward to use in an editor, and `save_state_file` writes indented JSON, so a line number is the natural form. I keep the bytes in a variable and count the newlines before the offset. The parser may notice a fault slightly after the place where it was made, for instance at the end of a file that was cut off, so the text says "near line" and does not promise an exact position.

Nothing changes in what is accepted. The conditions in front of each `bad_field` call keep their present form, and the split in `load_state_file` still refuses exactly the same documents. Both paths still throw `std::runtime_error`, which matters because existing tests expect that type from `state_from_json`. The controller loads its state file through this function and will simply pass on a better text, provided it forwards `what()`, which I still have to check.

A test should pin down the parts that can regress quietly. One case should check that an out-of-range number reports both bounds and the number, and another that a quoted number keeps its quotes. An oversized table should give a short message with the right size. For files, a fault on a known line should report a line close to it, and a root array should no longer mention "no error occurred". Comparing fragments is better than comparing whole messages, because the parser's own wording belongs to Qt.

@@ -49,15 +49,36 @@
     return rows;
 }
 
-// `where` is the dotted path of the bad value, which callers extend as they descend.
-[[noreturn]] void bad_field(const QString& where) {
-    throw std::runtime_error(("the state holds no valid value for " + where).toStdString());
+// Characters of a refused value that an error message repeats.
+constexpr int kShownLength = 40;
+
+// `value` as JSON text for an error message, cut to kShownLength characters. An array also gives
+// its size, which the cut would otherwise hide.
+QString shown(const QJsonValue& value) {
+    // QJsonDocument writes no bare scalars, so the value travels in an array whose brackets are
+    // dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json).mid(1);
+    text.chop(1);
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + "...";
+    if (value.isArray())
+        text += QStringLiteral(" (size %1)").arg(value.toArray().size());
+    return text;
+}
+
+// `where` is the dotted path of the bad value, which callers extend as they descend; `expected`
+// says in words what may stand there, and `found` is the value that was refused.
+[[noreturn]] void bad_field(const QString& where, const QString& expected, const QJsonValue& found) {
+    throw std::runtime_error(("the state holds no valid value for " + where + ": expected " + expected +
+                              ", found " + shown(found))
+                                 .toStdString());
 }
 
 int int_value(const QJsonValue& value, const QString& where, int low, int high) {
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::trunc(number) || number < low || number > high)
-        bad_field(where);
+        bad_field(where, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), value);
     return int(number);
 }
 
@@ -76,7 +97,7 @@
     if (value.isUndefined())
         return {};
     if (!value.isString())
-        bad_field(where + "." + key);
+        bad_field(where + "." + key, "a string", value);
     return value.toString();
 }
 
@@ -196,12 +217,12 @@
     SimState state;
     const QJsonValue channels = root.value("channels");
     if (!channels.isUndefined() && !channels.isArray())
-        bad_field("channels");
+        bad_field("channels", "an array", channels);
     const QJsonArray list = channels.toArray();
     for (qsizetype n = 0; n < list.size(); ++n) {
         const QString where = QStringLiteral("channels[%1]").arg(n);
         if (!list[n].isObject())
-            bad_field(where);
+            bad_field(where, "an object", list[n]);
         const QJsonObject o = list[n].toObject();
         SimChannel c;
         c.description = text_field(o, "description", where);
@@ -221,7 +242,9 @@
             // nothing. A shorter array sets only the leading relays.
             const QJsonArray codes = relays.toArray();
             if (!relays.isArray() || codes.size() > sim_limits::kRelayCount)
-                bad_field(where + ".relays");
+                bad_field(where + ".relays",
+                          QStringLiteral("an array of at most %1 relay codes").arg(sim_limits::kRelayCount),
+                          relays);
             for (qsizetype r = 0; r < codes.size(); ++r)
                 c.relays[std::size_t(r)] =
                     int_value(codes[r], QStringLiteral("%1.relays[%2]").arg(where).arg(r), 0, kWordHigh);
@@ -232,12 +255,13 @@
             // More than kTableRows rows is refused, not cut. Levels and volumes may be negative,
             // down to −kWordHigh.
             if (!table.isArray() || rows.size() > sim_limits::kTableRows)
-                bad_field(where + ".table");
+                bad_field(where + ".table",
+                          QStringLiteral("an array of at most %1 rows").arg(sim_limits::kTableRows), table);
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 const QJsonArray pair = rows[r].toArray();
                 const QString at = QStringLiteral("%1.table[%2]").arg(where).arg(r);
                 if (!rows[r].isArray() || pair.size() != 2)
-                    bad_field(at);
+                    bad_field(at, "a [level, volume] pair", rows[r]);
                 c.table.push_back({int_value(pair[0], at + ".level", -kWordHigh, kWordHigh),
                                    int_value(pair[1], at + ".volume", -kWordHigh, kWordHigh)});
             }
@@ -247,17 +271,17 @@
     const QJsonValue sms = root.value("sms");
     if (!sms.isUndefined()) {
         if (!sms.isObject())
-            bad_field("sms");
+            bad_field("sms", "an object", sms);
         const QJsonObject o = sms.toObject();
         const QJsonValue numbers = o.value("numbers");
         if (!numbers.isUndefined()) {
             // Up to three strings are read; any number not given stays empty.
             const QJsonArray list3 = numbers.toArray();
             if (!numbers.isArray() || list3.size() > 3)
-                bad_field("sms.numbers");
+                bad_field("sms.numbers", "an array of at most 3 strings", numbers);
             for (qsizetype i = 0; i < list3.size(); ++i) {
                 if (!list3[i].isString())
-                    bad_field(QStringLiteral("sms.numbers[%1]").arg(i));
+                    bad_field(QStringLiteral("sms.numbers[%1]").arg(i), "a string", list3[i]);
                 state.sms.numbers[std::size_t(i)] = list3[i].toString();
             }
         }
@@ -275,9 +299,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error((path + " is not a state file: " + error.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the newlines before it give the line an editor shows.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        throw std::runtime_error((path + " is not a state file: " + error.errorString() + " near line " +
+                                  QString::number(line))
+                                     .toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error((path + " is not a state file: its root is not an object").toStdString());
     try {
         state = state_from_json(document.object());
     } catch (const std::runtime_error& e) {
